Some store access tests can pass on what an earlier round or step left behind. A damaged store must be replaced from the backup, but each round uses the same backup text. A save after another writer must refresh the backup, yet from the second round on the expected text is already there. A write that shrinks a store past its size limit is judged mainly by its returned status. Make these tests accept only the result of the round or write being checked, including the value that the save itself adds, so that a regression cannot hide.

The three tests concerned all save to the same `store_` more than once and then compare the file with a fixed expectation. That only works when the expected content differs from what was there before the save. In `ReplacedValuesAreStillChecked`, in the writer test that loops over `How`, and at the end of the size limit test, it does not differ enough, so a save that takes the wrong source or stores nothing can still satisfy the checks.

In `ReplacedValuesAreStillChecked` the backup always says `"from":"backup"`, and it is written again with the same text at the end of each round. After the first round the store that the process saved also says `backup`. The program keeps the last store it saved in memory and may start from it when the file is damaged, provided that it is newer than the backup. In the second and third rounds a result of `backup` therefore does not tell whether the write started from the backup file or from the previous round's save.

I give each round its own value, `backup 1` to `backup 3`, and write the backup at the top of the loop. I also call `forget_known_store()` first. Distinct values alone would probably be a little fragile: the backup is rewritten in place soon after a save, and file times have a limited granularity, so a quick rewrite might not be noticed as a change. With nothing kept in memory, the damaged file and the backup are the only sources left, which is the situation the test's comment describes.

The writer test has a subtler overlap. Its first round ends with a store holding `corvella_seen_welcome` and the theme `them`. In the second round the save of `ours` moves that store into the backup, since every save puts the store it replaces there. The other writer's text then has the same keys with the theme `them`, so it equals the backup before the save under test has even run. `EXPECT_EQ(read_bytes(backup()), theirs)` would pass if that save left the backup alone.

With a round number in the theme, the second round saves `ours 2`, the backup holds `them 1`, and the other writer's text says `them 2`. The backup comparison now passes only after a refresh. The writer's text is probably made by exchanging the word `ours` for `them` in the saved bytes, so the number carries over and the size stays equal, which the in-place cases need. Clearing the files in each round would also separate the rounds, but it would lose the coverage of replacing a backup that already exists, and that is the case worth having.

The same test also never looks for the value its last save adds, and `corvella_seen_welcome` set to `true` would be a leftover from the second round on anyway. I save a position under `kKeyPosition` instead, with the round number as `x`, and compare it on disk. The exact key is not important to this test, since any key besides the settings serves to make the save start from the other writer's store.

In the size limit test, `past` is a copy of `start` plus the large palettes, so its settings equal those of `start` before either shrinking write. If both writes returned success without storing anything, the final settings comparison would still hold. I compare file sizes after the first shrinking write: the result must be smaller than the store it replaced and still above `kMaxStoreBytes`, which follows from a name of `kMaxStoreBytes + 100` characters. I prefer sizes to comparing the palettes as values, because a failure would otherwise print tens of megabytes. After the second write the palettes on disk must be the empty list.

No existing expectation is loosened. The settings comparison and both status checks remain in the size limit test, the backup comparison remains in the writer test, and the theme checks become stricter. The three broken values and the three kinds of writer stay as they are, and the program's behaviour is not touched.

@@ -186,17 +186,21 @@
 // The old value of a key being replaced is not kept, but a fault in it still makes the
 // store unusable, so the write starts from the backup.
 TEST_F(StoreAccess, ReplacedValuesAreStillChecked) {
-  write_bytes(backup(), R"({"corvella_settings":{"from":"backup"}})");
   const std::string broken_values[] = {"[\"\xC3\x28\"]", std::string(200, '[') + std::string(200, ']'), "[1,]"};
+  int round = 0;
   for (const std::string& broken : broken_values) {
+    // Each round has a backup of its own and nothing kept in memory, so that the store saved
+    // in the round before cannot pass for the backup.
+    const std::string from = "backup " + std::to_string(++round);
+    forget_known_store();
+    write_bytes(backup(), R"({"corvella_settings":{"from":")" + from + R"("}})");
     write_bytes(store_, R"({"corvella_settings":{"from":"store"},"corvella_templates":)" + broken + "}");
     StorageMap values;
     values["corvella_templates"] = json::array();
     ASSERT_TRUE(set_storage_values(store_, kStorageLockTimeout, values).ok());
     const StorageMap map = on_disk();
-    EXPECT_EQ(map.at("corvella_settings").at("from"), "backup") << broken.substr(0, 10);
+    EXPECT_EQ(map.at("corvella_settings").at("from").get<std::string>(), from) << broken.substr(0, 10);
     EXPECT_EQ(map.at("corvella_templates"), json::array());
-    write_bytes(backup(), R"({"corvella_settings":{"from":"backup"}})");
   }
 }
 
@@ -279,11 +283,15 @@
 // even its old modification time put back, right after the save or a while later.
 TEST_F(StoreAccess, KeptStoreGivesWayToEveryOtherWriter) {
   enum class How { renamed, in_place, in_place_old_time };
+  int round = 0;
   for (How how : {How::renamed, How::in_place, How::in_place_old_time}) {
     for (bool later : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "writer " << int(how) << (later ? " later" : " at once"));
+      // The round's number is in every text, so that the backup an earlier round left behind
+      // is never the one expected here.
+      ++round;
       StorageMap ours;
-      ours["corvella_settings"] = {{"theme", "ours"}};
+      ours["corvella_settings"] = {{"theme", "ours " + std::to_string(round)}};
       ASSERT_TRUE(set_storage_values(store_, kStorageLockTimeout, ours).ok());
       (void)read_storage(store_);
       if (later) std::this_thread::sleep_for(60ms);
@@ -301,12 +309,15 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, store_.c_str(), times, 0), 0);
       }
-      EXPECT_EQ(read_storage(store_).value("corvella_settings").at("theme"), "them");
+      const std::string them = "them " + std::to_string(round);
+      EXPECT_EQ(read_storage(store_).value("corvella_settings").at("theme").get<std::string>(), them);
       StorageMap other;
-      other["corvella_seen_welcome"] = true;
+      other[kKeyPosition] = {{"x", round}, {"y", 0}};
       ASSERT_TRUE(set_storage_values(store_, kStorageLockTimeout, other).ok());
       EXPECT_EQ(read_bytes(backup()), theirs);
-      EXPECT_EQ(on_disk().at("corvella_settings").at("theme"), "them");
+      const StorageMap after = on_disk();
+      EXPECT_EQ(after.at("corvella_settings").at("theme").get<std::string>(), them);
+      EXPECT_EQ(after.at(kKeyPosition), other.at(kKeyPosition));
     }
   }
 }
@@ -404,12 +415,19 @@
   StorageMap past = start;
   past[kKeyTemplates] = huge[kKeyTemplates];
   ASSERT_TRUE(save_storage(store_, past).ok());
+  const std::uintmax_t past_size = std::filesystem::file_size(store_);
   StorageMap smaller;
   smaller[kKeyTemplates] = json::array({{{"id", "p"}, {"name", std::string(kMaxStoreBytes + 100, 'a')}, {"colors", json::array()}}});
   EXPECT_TRUE(set_storage_values(store_, 100ms, smaller).ok());
+  // Sizes, not values, are compared here: a failure would print the whole store.
+  const std::uintmax_t smaller_size = std::filesystem::file_size(store_);
+  EXPECT_LT(smaller_size, past_size);
+  EXPECT_GT(smaller_size, kMaxStoreBytes);
   smaller[kKeyTemplates] = json::array();
   EXPECT_TRUE(set_storage_values(store_, 100ms, smaller).ok());
-  EXPECT_EQ(on_disk().at(kKeySettings), start.at(kKeySettings));
+  const StorageMap after = on_disk();
+  EXPECT_EQ(after.at(kKeyTemplates), json::array());
+  EXPECT_EQ(after.at(kKeySettings), start.at(kKeySettings));
 }
 
 TEST_F(StoreAccess, UnixMillisAreWhole) {
